The page can turn a scene number into a name, but it has no way to ask which scene a point on the timeline belongs to. Add luminax_scene_at, which takes a retrace and returns its scene's number, or -1 before the first scene or past the run's end, so the page can label the timeline without its own copy of the rule.

luminax_scene_name maps a scene number to its name and returns an empty string for a number outside 0 to scene_count - 1. That only helps a page that already has the number. When the page has a retrace instead, such as the position on show or the point under the pointer, it needs the step from retrace to scene first. It could compare the retrace with the scene starts itself, but that repeats a rule the program already has: scene_at in run_measure.h returns the last scene begun by a retrace. The repetition is easy to get wrong, because the measurement uses 0 as the start of a scene the run did not show.

So I pass the measured starts from the player's marks() to scene_at and return the result as an int, the same numbering that luminax_scene_name casts back to Scene. I take the retrace as a parameter instead of always using the current position, because one call then serves both the position on show and any other point of the timeline. The file already gets the measurement's declarations through player.h, but it now calls a function of that header directly, so I include run_measure.h by name.

scene_at knows only the starts, so by its declared rule a retrace long after the end would still count as the last scene. I therefore compare with end_retrace first and return -1 only when the retrace is greater, which means the end retrace itself still has a scene. An empty optional, before the first scene, also becomes -1. luminax_scene_name already answers -1 with an empty string, so the page can chain the two calls without a check. A negative argument goes through whole(), which probably clamps it to 0 as it does for the seeks.

Suppose the prompt starts at retrace 1, the titles at 100, the opening at 500, and the run ends at 3000. Today the page has only the number-to-name call for a retrace of 250, and luminax_scene_name(250) gives an empty string because 250 is not below scene_count, which is 8. With the new function, 250 gives 1, the titles, and 3001 gives -1. A test should pin down a scene's exact start, the retrace just before it, the end retrace and the one after it.

@@ -17,6 +17,7 @@
 #include "platform/pc/emulated_pc.h"
 #include "platform/pc/frame_observer.h"
 #include "platform/pc/player.h"
+#include "platform/pc/run_measure.h"
 #include "platform/pc/session_file.h"
 #include "platform/web/page_query.h"
 #include "platform/web/page_screen.h"
@@ -320,6 +321,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* luminax_scene_name(int scene) {
     return scene >= 0 && scene < scene_count ? scene_name(static_cast<Scene>(scene)) : "";
+}
+
+// The number of the scene on show at `retrace` of the run with the input so far, as
+// luminax_scene_name takes it; -1 before the first scene and past the run's end.
+EMSCRIPTEN_KEEPALIVE int luminax_scene_at(double retrace) {
+    const RunMeasure& run = the_player().marks();
+    const std::uint64_t at = whole(retrace);
+    if (at > run.end_retrace) {
+        return -1;  // the last scene does not go on after the end
+    }
+    const std::optional<Scene> scene = scene_at(run.scene_starts, at);
+    return scene ? static_cast<int>(*scene) : -1;
 }
 
 // The session so far as the session file's text.
